The error box is meant to stand alone: while one is open, errors from later ticks are left out, so a tick that fails every 700 ms does not stack boxes on the user. Our window tests do not check this, because the test source fails a single tick and then recovers. Please cover a program whose ticks keep failing. Only one box may be open while errors continue, a new error must get its own box after the first is closed, and no box may come back once the ticks succeed again.

The contract of showErrorBox says that while one box is open a later error is not shown, so that a failing tick every 700 ms does not stack boxes. That rule matters most when the machine is really short of memory, because the failure then repeats. The present test never gets there: FailingSnapshotSource throws only when its counter reaches exactly 2, and every later call goes to listed.takeSnapshot() and succeeds.

The lookup hides the same gap. matchBox stores the first matching window and returns FALSE, which stops EnumWindows, and findBox hands back that one handle. If the program opened a box for every failing tick, the watcher would still find one, read its text, post IDOK to it and record nothing unusual. So I need both a source that keeps failing and a search that sees every box of this process.

For the source I add a limit, lastFailure, with a default of 2. Tick 2 still throws "Out of memory", so the existing case keeps its input. A tick above 2 throws only if it is not above lastFailure, and with the default of 2 no such tick exists. Tick 3 is a good example: today it returns the listed snapshot, and with the default it still does, but with lastFailure at 1000 it throws "3: out of memory".

The limit is atomic for the same reason as ticks. takeSnapshot runs on the reader's thread, while the watcher lowers the limit to end the errors in the middle of the test. I also take the incremented counter into a local variable, so that both comparisons and the message use the same tick number. Reading ticks again would be harmless with a single reader, but the local variable makes that obvious.

The tick number at the front of the later messages is there for a reason. With one fixed text, the second box could be showing an error that had been saved up while the first was open, and the test could not tell. With the number, the test can check that the second box reports an error at least as recent as the moment the first box was dismissed.

For the search, matchBox now appends each match to a vector and always lets the enumeration continue, and findBoxes returns that vector. The checks on process, class name and title stay as they are, so another running copy is still kept out. I prefer this to adding a separate counting callback beside findBox, because two callbacks with the same three conditions could drift apart.

The polling loop moves into waitForBox, which keeps the 500 rounds of 10 ms. It takes an optional handle to ignore. After IDOK is posted, the old box lives until the main thread handles the message, so a plain search right afterwards could find the box that is just closing. Skipping that handle is simpler than waiting first for the window to vanish and then for the next one to appear.

Both cases also need to let ticks pass, count them and close the box, so dismissAfterTicks does this in one place. It sleeps 1600 ms, which covers two ticks at 700 ms, then records the tick count and the number of open boxes. It posts IDOK to every box it found, not only to one. That matters when the rule is broken: a leftover modal box would hold the main thread in its loop, and the test would hang instead of failing.

The new case goes through three stages. The first box appears on tick 2, failures continue behind it, and exactly one box must be open when it is dismissed. A second box must then appear for a fresh error. The watcher sets lastFailure to 0 while that box is open, lets ticks pass, dismisses it and lets ticks pass once more, after which no box may be open.

Suppose the first box is seen at tick 2 and dismissed at tick 4. The errors of ticks 3 and 4 have been left out, so the next box normally reads "5: out of memory.", with the full stop added because 'y' sorts after '.'. std::atoi gives 5, which is at least 4. If the program had kept the first left-out error for later, the text would start with 3 and the check would fail.

That comparison is "at least" and not "greater than" on purpose. The counter rises on the reader's thread before the window's thread gets the error, so tick 4 may already be counted while its error is still on its way. If the box closes in that gap, showing the error of tick 4 is correct. An error with a lower count cannot be in that position, because the reader starts no new read until the last one has been taken.

Lowering the limit while the second box is still open avoids a similar race at the end. A failed read that is already under way reaches the window during the 1600 ms before the box is dismissed, so it is left out. Had I dismissed the box first, a late error could rightly have opened a third box and made the final check flaky. The last stage also requires the count to rise by 2, so that an absence of boxes cannot simply mean that the timer has stopped.

The watcher still only records, and the main thread checks the records after join, as in the existing case. If no box turns up, the handle is null, the text stays empty and atoi gives 0, so the expectations fail without an early return. The two searches and three pauses can take longer in total than the existing watcher does, so the new case pumps for up to 30 seconds. On a normal run it ends as soon as done is set.

The existing case keeps all its expectations and its 15 second limit, and also gains a check that one box was open when it was dismissed. No change to the program should be needed, since the contract already promises all of this. That the box's guard is released when it closes is probably how the implementation works, and the second box is what pins it down.

@@ -2,7 +2,9 @@
  * Checks what the window does when a tick throws: the message appears in a modal box, ticks go on
  * behind it, and the rows already listed stay. The box keeps the main thread in its own loop, so a
  * second thread finds it, records it in a SeenBox and dismisses it; the main thread checks the
- * record after joining. A table of messages then covers the full stop added to the text.
+ * record after joining. A second case keeps the ticks failing: one box at a time, and a new one only
+ * for an error that comes after the last was closed. A table of messages then covers the full stop
+ * added to the text.
  */
 #include "WindowTestSupport.h"
 #include "tests/fakes/ListedSnapshotSource.h"
@@ -15,19 +17,26 @@
 namespace tervane::testing {
 namespace {
 
-// Fails the second tick, as a platform out of memory would.
+// Fails the second tick and those after it up to `lastFailure`, as a platform out of memory would.
 class FailingSnapshotSource final : public ProcessSnapshotSource {
 public:
     std::unique_ptr<ProcessSnapshot> takeSnapshot() override {
-        // The first call gives the row that must survive, the second throws, and later calls
-        // succeed again, so the count can keep rising after the error.
-        if (++ticks == 2) {
+        // The first call gives the row that must survive, the second throws, and calls after the
+        // last failure succeed again, so the count can keep rising after the error.
+        const int tick = ++ticks;
+        if (tick == 2) {
             throw std::runtime_error("Out of memory");
+        }
+        if (tick > 2 && tick <= lastFailure) {
+            // The number tells which of the later errors a box shows.
+            throw std::runtime_error(std::to_string(tick) + ": out of memory");
         }
         return listed.takeSnapshot();
     }
     // Atomic because the watcher thread reads it while snapshots are still being taken.
     std::atomic<int> ticks{0};
+    // Atomic as well: the watcher thread lowers it to end the errors.
+    std::atomic<int> lastFailure{2};
     ListedSnapshotSource listed;
 };
 
@@ -38,6 +47,7 @@
     bool cancelButton = false;
     int ticksWhenSeen = 0;
     int ticksWhenDismissed = 0;
+    std::size_t boxesWhenDismissed = 0;
 };
 
 BOOL CALLBACK matchBox(HWND window, LPARAM found) {
@@ -50,17 +60,42 @@
     // #32770 is the system's dialog class; the process check keeps out a box with the same title
     // from another running copy.
     if (process == ::GetCurrentProcessId() && std::string(className) == "#32770" && std::string(title) == "Tervane") {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
 }
 
-// The error box of this process, or null.
-HWND findBox() {
-    HWND found = nullptr;
+// Every error box of this process that is open now.
+std::vector<HWND> findBoxes() {
+    std::vector<HWND> found;
     ::EnumWindows(&matchBox, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Looks for about 5 seconds (500 times 10 ms) for a box other than `closed`, which may still be
+// going away; null when none comes.
+HWND waitForBox(HWND closed = nullptr) {
+    for (int i = 0; i < 500; ++i) {
+        ::Sleep(10);
+        for (const HWND box : findBoxes()) {
+            if (box != closed) {
+                return box;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Lets ticks pass, records what stands then, and closes every box: one left open would keep the
+// main thread in its loop, and the test would hang rather than fail.
+void dismissAfterTicks(const FailingSnapshotSource& source, SeenBox& seen) {
+    ::Sleep(1600);  // two ticks or more
+    seen.ticksWhenDismissed = source.ticks;
+    const std::vector<HWND> boxes = findBoxes();
+    seen.boxesWhenDismissed = boxes.size();
+    for (const HWND box : boxes) {
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
 }
 
 TEST(ErrorBoxTest, AnErrorInATickIsShownInTheBoxWhileTheTimerGoesOn) {
@@ -77,13 +112,7 @@
     SeenBox seen;
     std::atomic<bool> dismissed{false};
     std::thread watcher([&] {
-        HWND box = nullptr;
-        // Looks for about 5 seconds (500 times 10 ms), well within the 15 seconds the main thread
-        // pumps.
-        for (int i = 0; i < 500 && box == nullptr; ++i) {
-            ::Sleep(10);
-            box = findBox();
-        }
+        const HWND box = waitForBox();  // well within the 15 seconds the main thread pumps
         if (box == nullptr) {
             // Ends the pump at once; seen keeps its defaults, so the expectations below fail.
             dismissed = true;
@@ -101,9 +130,7 @@
         ::GetDlgItemTextA(box, IDOK, ok, sizeof(ok));
         seen.okCaption = ok;
         seen.cancelButton = ::GetDlgItem(box, IDCANCEL) != nullptr;
-        ::Sleep(1600);  // two ticks or more
-        seen.ticksWhenDismissed = failing.ticks;
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        dismissAfterTicks(failing, seen);
         dismissed = true;
     });
     pumpUntil([&] { return dismissed.load(); }, 15000);
@@ -115,10 +142,52 @@
     EXPECT_EQ(seen.okCaption, "OK");
     EXPECT_FALSE(seen.cancelButton);
     EXPECT_GE(seen.ticksWhenDismissed, seen.ticksWhenSeen + 2);
+    EXPECT_EQ(seen.boxesWhenDismissed, 1u);
     // The rows written before the error stay, and the program goes on.
     EXPECT_EQ(GridReader(form.sgProcs->handle()).text(0, kColumnProgram), "System");
     const int ticks = failing.ticks;
     EXPECT_TRUE(pumpUntil([&] { return failing.ticks > ticks; }, 3000));
+}
+
+TEST(ErrorBoxTest, LaterErrorsAreLeftOutWhileABoxIsOpenAndANewOneIsShownOnceItIsClosed) {
+    auto source = std::make_unique<FailingSnapshotSource>();
+    FailingSnapshotSource& failing = *source;
+    failing.listed.entries = {{4, 0, 1, "System", std::nullopt}};
+    failing.lastFailure = 1000;  // far more ticks than the test takes
+    PlatformBackends backends = OwnChildrenBackends().make();
+    backends.snapshotSource = std::move(source);
+    TForm1 form(::GetModuleHandleA(nullptr), std::move(backends));
+    form.Show();
+
+    SeenBox first;
+    SeenBox second;
+    SeenBox after;
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        const HWND box = waitForBox();
+        first.ticksWhenSeen = failing.ticks;
+        dismissAfterTicks(failing, first);
+        const HWND next = waitForBox(box);
+        char text[128] = {};
+        ::GetDlgItemTextA(next, 0xFFFF, text, sizeof(text));
+        second.text = text;
+        // The errors end while the second box is open, so one still on its way is left out too.
+        failing.lastFailure = 0;
+        dismissAfterTicks(failing, second);
+        dismissAfterTicks(failing, after);
+        done = true;
+    });
+    pumpUntil([&] { return done.load(); }, 30000);
+    watcher.join();
+
+    EXPECT_GE(first.ticksWhenDismissed, first.ticksWhenSeen + 2);
+    EXPECT_EQ(first.boxesWhenDismissed, 1u);
+    // The first error left out is tick 3's; had it been kept for later, the text would begin with 3.
+    EXPECT_GE(std::atoi(second.text.c_str()), first.ticksWhenDismissed);
+    EXPECT_EQ(second.boxesWhenDismissed, 1u);
+    // The ticks succeed again, and no box comes back.
+    EXPECT_GE(after.ticksWhenDismissed, second.ticksWhenDismissed + 2);
+    EXPECT_EQ(after.boxesWhenDismissed, 0u);
 }
 
 struct TextCase {
